Text drawn through a device font has no notion of tabs: a tab character is measured and drawn like an ordinary glyph, so columns in multi-line text do not line up. Tabs should move the pen to the next of a set of evenly spaced stops, counted from the start of the line, and draw nothing themselves. Right-aligned and centred lines must still be placed by their true width.

`drawText` walks each line twice: once to sum the advances into `width`, and once to draw. Both loops treat only the carriage return specially. A tab therefore goes to `face->glyph` like a letter and adds whatever fixed advance the font reports for it. If the font has a picture for that code, probably the box for a missing character, the picture is drawn too. A fixed advance cannot form columns, because the text after the tab simply shifts with the length of the text before it.

Suppose a space is 5 pixels wide, the letters "a" and "b" are 9 each, and the font gives a tab some advance t. For the lines "a\tx" and "ab\tx", the present loops put the "x" at 9 + t and 18 + t from the start of the line, so the two never line up. With stops every eight spaces, a stop is 40 pixels. The first tab then moves the pen by 31 and the second by 22, and both "x" glyphs start at 40. A tab that begins exactly on a stop, at 0 or at 40, moves a whole stop further, so two tabs in a row skip a column instead of collapsing into one.

Giving the tab a fixed wide advance when its glyph is stored would be smaller, but it would leave the misalignment in place. The distance depends on where the pen stands, and `glyph` does not know that. So the calculation belongs in a small helper that takes the pen's distance from the line start, and both loops call it. The spacing comes from the face's own space, which makes it scale with the typeface and size without a new parameter on the `iDeviceFont` interface.

The two loops must agree, or right-aligned and centred lines would drift. While measuring, the distance from the line start is `width` itself. While drawing, `x` already includes the alignment, so I keep the starting `x` of the line and pass the difference. Counting stops from `rect.left` instead would be circular for those alignments, since the line's position would depend on its width and its width on its position. The consequence is that columns line up across lines that share a starting x, as left-aligned lines do. Centred lines of different widths keep their own stops. If the face reports no advance for a space, the stop would be 0, so the helper returns 0 rather than take a remainder by zero.

A test should draw two left-aligned lines with prefixes of different widths, both shorter than a stop, and check that the glyphs after the tab start in the same pixel column. Another should check that a right-aligned line with a tab still ends at `rect.right`, and a third that a lone tab leaves the pixels untouched. Lines without a tab take the same path as today, and the returned height does not change, because a tab affects only horizontal positions.

@@ -423,6 +423,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// How far a tab moves a pen that stands pen pixels from the start of its line: on to the next stop,
+// and a whole stop further when it is at one already. With a space of 5 pixels the stops are 40
+// apart, so a tab at 9 moves by 31 and one at 40 moves by 40.
+static int tabAdvance(FontFace& face, int pen) {
+    constexpr int TAB_SPACES = 8;
+    const int stop = TAB_SPACES * face.glyph(' ').advance;
+    // A face without a usable space has no stops, and its tabs do not move the pen.
+    return stop > 0 ? stop - pen % stop : 0;
+}
+
 int GLFont::drawText(iSpriteBatch* batch, const wchar_t* text, const PixelRect& rect,
                      unsigned format, unsigned colour) {
     // The result is the height of all lines in pixels, also where rect cuts part of them off; 0
@@ -448,19 +458,29 @@
         const wchar_t* end = line;
         int width = 0;
         // The line is measured before it is drawn, as right and centred text need its width.
-        // Carriage returns are skipped here and in the drawing loop alike, or the two would
-        // disagree.
-        for (; *end && *end != L'\n'; ++end)
-            if (*end != L'\r')
+        // Carriage returns are skipped and tabs moved to their stops here and in the drawing loop
+        // alike, or the two would disagree.
+        for (; *end && *end != L'\n'; ++end) {
+            if (*end == L'\t')
+                width += tabAdvance(*face, width);
+            else if (*end != L'\r')
                 width += face->glyph(static_cast<Uint32>(*end)).advance;
+        }
         int x = rect.left;
         if (format & FORMAT_RIGHT)
             x = rect.right - width;
         else if (format & FORMAT_CENTER)
             x = rect.left + (rect.right - rect.left - width) / 2;
+        // Tab stops count from where the line starts, not from the rectangle's edge, so that the
+        // measured width holds for every alignment.
+        const int lineStart = x;
         for (const wchar_t* p = line; p < end; ++p) {
             if (*p == L'\r')
                 continue;
+            if (*p == L'\t') {
+                x += tabAdvance(*face, x - lineStart);
+                continue;
+            }
             const Glyph& g = face->glyph(static_cast<Uint32>(*p));
             // A glyph without a picture only moves the pen.
             if (g.width > 0) {
